Finding the version of a program asks the byte reader for every field of the section table and the resource directories separately: four reads per section header and two per directory entry, so a program with many resources costs many tiny reads. The directory lookup also mixes reading a table with deciding which entry is wanted, and the preference for language 0x0416 is written as a bare literal in two forms. The entries of each table should arrive in a single read, choosing should be separate from reading, and the language preference should be stated in one place. Readable programs must still give the same version data.

The cost sits in two loops. The section loop calls `src.u32` four times per header, for the virtual size, the RVA, the raw size and the raw offset. The loop in `directoryEntry` calls `src.u32` twice per entry, once for the name and once for the target. Each of these calls ends in one call of the `ByteReader`, and for a file on disk that is probably one read of the file for four bytes. Both tables are contiguous, and their sizes are known before the loop starts, so nothing forces the reads to be this small.

Take a program with 6 sections whose type directory has 10 entries, with the version type, 16, in eighth place. The section loop makes 24 reads. The directory lookup makes two reads for the counts and then 16 for the first eight entries, which is 18. With whole-table reads, the section table costs one read and the type directory costs three: the two counts and one block of 80 bytes. The same entry is chosen.

The second awkwardness is the shape of `directoryEntry`. It takes a `wantedId` and a `preferredId`, both optional, and their combination selects one of three behaviours: exactly this id, the first entry, or a preferred id with the first entry as fallback. The loop therefore carries a `first` variable, a `continue` for one mode and an early return for another. The return value is the raw target field, so the caller has to test and mask `kSubdirectoryBit` by hand at each level.

I prefer to let the directory function do one thing, which is to return all the entries of a directory in file order. I call it `directoryEntries`, and it yields small `DirectoryEntry` values that know whether they lead to a sub-directory and at what offset. The three levels then say in their own lines what they want: the entry with id 16, the first name, and the preferred language or else the first. The tests on the directory's position and on the entry count stay in front of the table read as they are.

An alternative is to keep `directoryEntry` and put a read-ahead buffer inside `Source`. That would cut the number of reads without touching the loops, but it would need a window size and a refill policy, and it would leave the three-way lookup as it is. The tables already tell me exactly how many bytes to ask for, so a `block` function on `Source` that returns `n` bytes in one read is simpler. It compares the range with the file's size before it allocates, so a table that the file cannot hold is refused at once.

Decoding a table from memory needs the little-endian helpers `at16` and `at32`, which stand next to the version-block parsing, after the directory code. I move both above `Source` unchanged. They do no bounds check of their own, so the new loops must stay inside their blocks. The directory block has exactly 8 bytes per entry, and the loop steps by 8 and reads eight bytes at each step.

The section table needs more care. The present loop reads only the bytes from +8 to +23 of each 40-byte header, so a file that ends inside the last 16 bytes of the final header still passes this step. If I asked for whole headers, I would refuse such a file. I therefore read from the first header's +8 to the last header's +23, which is 40 times the count minus 24 bytes. For 6 sections that is 216 bytes, and the last header starts at index 200 of the block, with its four fields ending exactly at 216.

A count of zero would make that subtraction meaningless, so it returns nothing first. The outcome is the same as today: with no sections, `fileOffset` is called with an empty list and has nowhere to place the resource RVA. At the other end, a count of 0xFFFF asks for 2,621,376 bytes. When the file is shorter than that, `block` refuses the request before allocating, whereas the present loop fails at the first header past the end. Both give nothing.

The id comparison gets shorter without changing its meaning. Today the code tests that the high bit of the name field is clear and then compares the field with the id. Both ids in use, 16 and 0x0416, have that bit clear, so a named entry can never equal them and the comparison alone is enough. I note this at `DirectoryEntry`, because someone who adds an id with the high bit set would need to know it.

The language rule appears twice. The third directory level passes 0x0416 as the preferred id, and the string-table choice compares the first four characters of the key with "0416". Both then fall back to the first item. I put the two forms next to each other as constants and write the rule once, as `preferredOrFirst`, a small template over a vector and a predicate. It requires a non-empty vector. `directoryEntries` gives nothing for a count of zero, and the string-table code skips an info block without tables before it chooses.

For a directory with languages 0x0409 and then 0x0416, the present loop remembers the first target, sees the preferred id on the second pass and returns the second target. The new lines read both entries in one block, and `preferredOrFirst` picks the second. With only 0x0409, both versions return that one. For string tables keyed "040904B0" and "041604B0", the present loop keeps the first key that starts with "0416", and so does the new search. If two tables match, the earlier one still wins.

One difference exists in principle. Today a lookup that finds its id stops there, so a reader that fails on a later entry goes unnoticed. With one read for the table, that failure makes the whole lookup give nothing. It requires a reader that refuses bytes inside the size it was given, such as a disk error or a file that shrinks in the meantime. The header says that a file with any part out of bounds or malformed gives nothing, so I accept the stricter result in that case.

Nothing changes for callers. The file-details routine passes a path and prints `productVersion()`, and the signatures it relies on stay as they are. The version data itself is now also fetched through `block`, which replaces the separate allocation and read. The two fields of the leaf keep their single reads, because there are only two of them and the check that follows uses both.

A test should pin down the results and the number of reads. A counting `ByteReader` over a built program can show that adding sections, or adding entries to the type directory, does not raise the number of calls. Further cases worth having are a named entry ahead of the version type, the language order 0x0409 then 0x0416, a single other language, a section count of zero, and a file that ends just after the last raw offset field. The last case must get past the section table as it does now.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kVersionType = 16;
+// The language taken when a program has several: its id in the resource directory, and the same
+// four digits as they start the key of a string table.
+constexpr std::uint32_t kPreferredLanguage = 0x0416;
+constexpr std::string_view kPreferredLanguageKey = "0416";
 // The same high bit marks a string name in an entry's first field and a sub-directory in its
 // second.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
@@ -32,6 +36,16 @@
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;  // per level, far above real programs
 constexpr int kMaxBlockDepth = 4;                     // root, file info, table, string
 
+// Does no bounds check: callers must make sure i + 1 < d.size().
+std::uint16_t at16(const std::vector<unsigned char>& d, std::size_t i) {
+  return static_cast<std::uint16_t>(d[i] | d[i + 1] << 8);
+}
+
+// Like at16, unchecked: it needs i + 3 < d.size().
+std::uint32_t at32(const std::vector<unsigned char>& d, std::size_t i) {
+  return static_cast<std::uint32_t>(at16(d, i)) | static_cast<std::uint32_t>(at16(d, i + 2)) << 16;
+}
+
 // Pairs the reader with the file's size, so a read outside [0, size) is refused before the reader
 // is called.
 class Source {
@@ -53,6 +67,15 @@
     if (!bytes(offset, 4, b)) return std::nullopt;
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  }
+
+  // The `n` bytes at `offset`, in one read; nothing when the file does not hold them all.
+  std::optional<std::vector<unsigned char>> block(std::uint64_t offset, std::size_t n) const {
+    // Compared with the file's size before the allocation, not only before the read.
+    if (offset > size_ || n > size_ - offset) return std::nullopt;
+    std::vector<unsigned char> out(n);
+    if (!bytes(offset, n, out.data())) return std::nullopt;
+    return out;
   }
 
  private:
@@ -86,11 +109,19 @@
   return std::nullopt;
 }
 
-// One entry of a resource directory at `dir` (relative to the resource base): by id when
-// `wantedId` is given, else the first entry. Returns the entry's offset field.
-std::optional<std::uint32_t> directoryEntry(const Source& src, std::uint64_t base, std::uint64_t resSize,
-                                            std::uint32_t dir, std::optional<std::uint32_t> wantedId,
-                                            std::optional<std::uint32_t> preferredId = std::nullopt) {
+// One entry of a resource directory. A named entry has the high bit set in `name`, so comparing
+// `name` with an id such as kVersionType matches id entries only.
+struct DirectoryEntry {
+  std::uint32_t name = 0, target = 0;
+  bool isDirectory() const { return (target & kSubdirectoryBit) != 0; }
+  // Where the entry leads, relative to the resource base.
+  std::uint32_t offset() const { return target & ~kSubdirectoryBit; }
+};
+
+// The entries of the resource directory at `dir` (relative to the resource base), in file order.
+// Gives nothing for a directory without entries, so a returned list is never empty.
+std::optional<std::vector<DirectoryEntry>> directoryEntries(const Source& src, std::uint64_t base,
+                                                            std::uint64_t resSize, std::uint32_t dir) {
   // dir is relative to the resource base, and the 16-byte directory header must fit inside
   // resSize.
   if (dir > resSize || resSize - dir < 16) return std::nullopt;
@@ -103,24 +134,20 @@
   // Rejects a table whose 8-byte entries would run past the resource data before any entry is
   // read.
   if (count == 0 || count > kMaxDirectoryEntries || (resSize - dir - 16) / 8 < count) return std::nullopt;
-  std::optional<std::uint32_t> first;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto name = src.u32(base + dir + 16 + 8 * i);
-    auto target = src.u32(base + dir + 20 + 8 * i);
-    if (!name || !target) return std::nullopt;
-    const bool isId = (*name & kSubdirectoryBit) == 0;
-    // With a wanted id, only id entries are compared; named entries are skipped.
-    if (wantedId) {
-      if (isId && *name == *wantedId) return target;
-      continue;
-    }
-    // Without a wanted id, the first entry is the fallback, and a preferred id returns at once.
-    // For languages 0x0409 then 0x0416 with 0x0416 preferred, the second is returned; with only
-    // 0x0409, the first.
-    if (!first) first = target;
-    if (preferredId && isId && *name == *preferredId) return target;
-  }
-  return wantedId ? std::nullopt : first;
+  auto table = src.block(base + dir + 16, static_cast<std::size_t>(count) * 8);
+  if (!table) return std::nullopt;
+  std::vector<DirectoryEntry> entries;
+  for (std::size_t at = 0; at < table->size(); at += 8)
+    entries.push_back({at32(*table, at), at32(*table, at + 4)});
+  return entries;
+}
+
+// The first item that `preferred` accepts, else the first item; `items` must not be empty. For
+// languages 0x0409 then 0x0416 with 0x0416 preferred, the second; with only 0x0409, the first.
+template <typename T, typename Preferred>
+const T& preferredOrFirst(const std::vector<T>& items, Preferred preferred) {
+  auto found = std::find_if(items.begin(), items.end(), preferred);
+  return found == items.end() ? items.front() : *found;
 }
 
 // Surrogate pairs are joined and unpaired halves become U+FFFD before UTF-8 encoding.
@@ -169,11 +196,6 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
-// Does no bounds check: callers must make sure i + 1 < d.size().
-std::uint16_t at16(const std::vector<unsigned char>& d, std::size_t i) {
-  return static_cast<std::uint16_t>(d[i] | d[i + 1] << 8);
-}
-
 // Reads the UTF-16 text at [begin, end) up to its terminating 0; nothing without one.
 std::optional<std::pair<std::string, std::size_t>> textAt(const std::vector<unsigned char>& d,
                                                           std::size_t begin, std::size_t end) {
@@ -232,11 +254,6 @@
          std::to_string(ls & 0xFFFF);
 }
 
-// Like at16, unchecked: it needs i + 3 < d.size().
-std::uint32_t at32(const std::vector<unsigned char>& d, std::size_t i) {
-  return static_cast<std::uint32_t>(at16(d, i)) | static_cast<std::uint32_t>(at16(d, i + 2)) << 16;
-}
-
 std::optional<VersionResource> parseVersionInfo(const std::vector<unsigned char>& d) {
   auto root = blockAt(d, 0, d.size());
   if (!root || root->key != "VS_VERSION_INFO") return std::nullopt;
@@ -250,13 +267,11 @@
   for (const Block& info : childrenOf(d, *root)) {
     if (info.key != "StringFileInfo") continue;
     std::vector<Block> tables = childrenOf(d, info);
-    const Block* chosen = nullptr;
-    for (const Block& t : tables)
-      if (t.key.size() >= 4 && (t.key.compare(0, 4, "0416") == 0)) chosen = chosen ? chosen : &t;
-    if (!chosen && !tables.empty()) chosen = &tables.front();
-    if (!chosen) continue;
-    v.language = chosen->key;
-    for (const Block& s : childrenOf(d, *chosen)) {
+    if (tables.empty()) continue;
+    const Block& chosen = preferredOrFirst(
+        tables, [](const Block& t) { return t.key.starts_with(kPreferredLanguageKey); });
+    v.language = chosen.key;
+    for (const Block& s : childrenOf(d, chosen)) {
       std::string value;
       // A string without a value, or without a terminating 0, is kept with "".
       if (s.valueLength > 0)
@@ -326,15 +341,19 @@
   auto resSize = src.u32(directoriesAt + 8 * kResourceDirectory + 4);
   if (!resRva || !resSize || *resRva == 0 || *resSize == 0) return std::nullopt;
 
+  if (*sectionCount == 0) return std::nullopt;  // no section can hold the resources
+  // Headers start at the declared optional-header size, whatever the magic implied. One read takes
+  // them from the first one's virtual size (+8) to the end of the last one's raw offset (+24): the
+  // 16 bytes after that are not used, so the file need not hold them. A table that runs past the
+  // end of the file gives nothing.
+  const std::size_t tableSize = *sectionCount * kSectionHeaderSize - 24;
+  auto table = src.block(opt + *optionalSize + 8, tableSize);
+  if (!table) return std::nullopt;
   std::vector<Section> sections;
-  // Every header read is bounds-checked, so a patched count of 0xFFFF fails at the first header
-  // past the end.
-  for (std::uint32_t i = 0; i < *sectionCount; ++i) {
-    // Headers start at the declared optional-header size, whatever the magic implied.
-    const std::uint64_t h = opt + *optionalSize + static_cast<std::uint64_t>(i) * kSectionHeaderSize;
-    auto vsize = src.u32(h + 8), rva = src.u32(h + 12), rsize = src.u32(h + 16), roff = src.u32(h + 20);
-    if (!vsize || !rva || !rsize || !roff) return std::nullopt;
-    sections.push_back({*rva, *vsize, *rsize, *roff});
+  for (std::size_t at = 0; at < table->size(); at += kSectionHeaderSize) {
+    // In the file the virtual size comes before the RVA.
+    const std::uint32_t vsize = at32(*table, at), rva = at32(*table, at + 4);
+    sections.push_back({rva, vsize, at32(*table, at + 8), at32(*table, at + 12)});
   }
   // At least the 16-byte directory header must lie in the section's raw bytes.
   auto resBase = fileOffset(sections, *resRva, 16);
@@ -343,29 +362,33 @@
   const std::uint64_t resLimit = std::min<std::uint64_t>(*resSize, fileSize - *resBase);
 
   // Level one picks type 16, which must lead to a sub-directory.
-  auto typeEntry = directoryEntry(src, *resBase, resLimit, 0, kVersionType);
-  if (!typeEntry || !(*typeEntry & kSubdirectoryBit)) return std::nullopt;
+  auto types = directoryEntries(src, *resBase, resLimit, 0);
+  if (!types) return std::nullopt;
+  auto type = std::find_if(types->begin(), types->end(),
+                           [](const DirectoryEntry& e) { return e.name == kVersionType; });
+  if (type == types->end() || !type->isDirectory()) return std::nullopt;
   // Level two takes the first name, whatever its id.
-  auto nameEntry = directoryEntry(src, *resBase, resLimit, *typeEntry & ~kSubdirectoryBit, std::nullopt);
-  if (!nameEntry || !(*nameEntry & kSubdirectoryBit)) return std::nullopt;
-  // Level three prefers language 0x0416, else takes the first.
-  auto langEntry =
-      directoryEntry(src, *resBase, resLimit, *nameEntry & ~kSubdirectoryBit, std::nullopt, 0x0416);
+  auto names = directoryEntries(src, *resBase, resLimit, type->offset());
+  if (!names || !names->front().isDirectory()) return std::nullopt;
+  // Level three prefers kPreferredLanguage, else takes the first.
+  auto languages = directoryEntries(src, *resBase, resLimit, names->front().offset());
+  if (!languages) return std::nullopt;
+  const DirectoryEntry& leaf = preferredOrFirst(
+      *languages, [](const DirectoryEntry& e) { return e.name == kPreferredLanguage; });
   // The leaf must be data, not a sub-directory, and its 8-byte entry (RVA, size) must fit within
   // the limit.
-  if (!langEntry || (*langEntry & kSubdirectoryBit) || *langEntry > resLimit || resLimit - *langEntry < 8)
-    return std::nullopt;
-  auto dataRva = src.u32(*resBase + *langEntry);
-  auto dataSize = src.u32(*resBase + *langEntry + 4);
+  if (leaf.isDirectory() || leaf.offset() > resLimit || resLimit - leaf.offset() < 8) return std::nullopt;
+  auto dataRva = src.u32(*resBase + leaf.offset());
+  auto dataSize = src.u32(*resBase + leaf.offset() + 4);
   // At least 6 bytes are needed for a block header, and at most kMaxVersionSize keeps the
   // allocation bounded.
   if (!dataRva || !dataSize || *dataSize < 6 || *dataSize > kMaxVersionSize) return std::nullopt;
   // The whole resource is resolved at once, so it must lie in one section's raw bytes.
   auto dataAt = fileOffset(sections, *dataRva, *dataSize);
   if (!dataAt) return std::nullopt;
-  std::vector<unsigned char> data(*dataSize);
-  if (!src.bytes(*dataAt, data.size(), data.data())) return std::nullopt;
-  return parseVersionInfo(data);
+  auto data = src.block(*dataAt, *dataSize);
+  if (!data) return std::nullopt;
+  return parseVersionInfo(*data);
 }
 
 std::optional<VersionResource> readVersionResource(std::string_view path) {
